The slot panel has its own routine for remaking a picture table entry as a screen-sized copy, although the story modes already share one that does the same. Panel setup should rely on the shared behaviour, with identical pictures, so the two cannot drift apart.

CopyOf frees the entry at an index, makes a new Picture, fills it through CreateKeyedCopy at plat::kScreenWidth by plat::kScreenHeight, stores it in PictureTable and returns it. modes::RemakeSlotAsCopyOf performs the same sequence: it deletes the entry and sets it to null, calls CreateKeyedCopy(800, 600, source), stores the picture whatever that call returns, and returns it. With two bodies for one operation, a later change to how such entries are made could reach the story modes and miss the panel.

I drop CopyOf and let SetUpPanel call modes::RemakeSlotAsCopyOf directly for kPanelReturn, kDarkened and kDarkenedClean. Keeping CopyOf as a thin forwarder would leave a second name for the same thing, and SetUpPanel is probably its only user, because it sits among this file's local helpers. FreeEntry stays, since SetUpPanel still uses it when it rebuilds the panel entries. Its comment names CopyOf, so that has to change to the shared function. The comment on CopyOf also carries a useful guarantee, namely that the entry receives a picture even if the copy fails. I keep that beside the calls, because dark is dereferenced without a check.

The order of work in SetUpPanel does not move: the plain screen is copied first, then the picture to be darkened, and the clean copy is taken after the blend. For SetUpPanel(true, false) with an 800 by 600 screen, the present lines leave three 800 by 600 pictures in entries 26, 27 and 29, with 26 plain and the other two darkened. The new lines leave the same three, because plat::kScreenWidth is 800 and plat::kScreenHeight is 600. If the screen entry is null, both versions pass that null on to CreateKeyedCopy and still store a new Picture.

A test should call SetUpPanel twice in a row and compare pixels: entry 26 equals the screen, and entry 29 equals entry 27. The second call also exercises the replacement of entries that are already filled.

@@ -32,21 +32,11 @@
 Picture* Entry(int index) { return PictureTable[index]; }
 Picture* Screen() { return PictureTable[PictureSlot::Screen]; }
 
-// The slot is set to null after the delete, so a later FreeEntry or CopyOf on the same index
-// deletes nothing twice.
+// The slot is set to null after the delete, so a later FreeEntry or modes::RemakeSlotAsCopyOf
+// on the same index deletes nothing twice.
 void FreeEntry(int index) {
   delete PictureTable[index];
   PictureTable[index] = nullptr;
-}
-
-// The old entry is freed first. The new copy is always screen-sized, whatever its source, and goes
-// into the table whatever CreateKeyedCopy returns.
-Picture* CopyOf(int index, Picture* source) {
-  FreeEntry(index);
-  auto* copy = new Picture();
-  copy->CreateKeyedCopy(plat::kScreenWidth, plat::kScreenHeight, source);
-  PictureTable[index] = copy;
-  return copy;
 }
 
 // The same rectangle is copied to the same place. Right and bottom are exclusive, so the width is
@@ -86,13 +76,15 @@
 // the darkened picture. If the black picture cannot be made, entry 27 stays an undarkened copy.
 void SetUpPanel(bool quickSlotPanel, bool cleanPanelCopy) {
   Picture* screen = Screen();
-  CopyOf(kPanelReturn, screen);
-  Picture* dark = CopyOf(kDarkened, screen);
+  // A remade entry is always screen-sized and holds a picture even if the copy fails, so `dark` is
+  // never null.
+  modes::RemakeSlotAsCopyOf(kPanelReturn, screen);
+  Picture* dark = modes::RemakeSlotAsCopyOf(kDarkened, screen);
   Picture black;
   if (black.CreateKeyed(plat::kScreenWidth, plat::kScreenHeight)) {
     dark->BlitBlend(&black, 0, 0, 95 * 0x010101u, 160 * 0x010101u, nullptr, nullptr, nullptr);
   }
-  CopyOf(kDarkenedClean, dark);
+  modes::RemakeSlotAsCopyOf(kDarkenedClean, dark);
   // The quick-slot panel comes from the sheet's left part at x 0, the normal one from x 399.
   const int sx = quickSlotPanel ? 0 : kPanelW;
   for (int index : {kPanel, kCleanPanel}) {
